BuildMaskRegions keeps its own copy of every span of every band in the mask area before the first rectangle reaches a region, so a finely dithered mask takes memory in proportion to its detail, far beyond what the region node pool could ever hold. It also gathers spans of colour classes the caller passed as null, as happens at each layout corner, and keeps appending after the pool has refused a rectangle. Build the regions without that intermediate storage, do no work for unwanted classes, and give up on a region at its first refusal. The resulting regions must stay the same.

BuildMaskRegions turns a rectangle of a bitmap into up to three regions, one each for the black, grey and white pixels. Today it does this in two stages. First it walks the area row by row, cuts each row into runs of one class, and hands the runs to a BandCollector per class. Only after the last row does FillRegion go through the collected bands and call AppendRegionRect for each span.

The weakness is in what sits between those two stages. Every new band stores its own copy of the row's span vector, so each band costs a heap allocation, and all the bands stay alive until the whole area has been read. The memory depends on how detailed the mask is, and nothing limits it. The regions themselves do have a limit, because their nodes come from one pool that holds at most 32000 nodes.

A checkerboard shows the mismatch. Take a 400 by 400 area of alternating black and white pixels, with the white region wanted. No two neighbouring rows have the same white spans, so the collector ends up with 400 bands of 200 spans, which is 80,000 spans of eight bytes each, or 640,000 bytes. Even a completely free pool of the largest size is used up after 160 of those rows. The rest is collected for nothing.

FillRegion then ignores the result of AppendRegionRect. That function returns false when the pool has run out or the rectangle is inverted, and a span here is never inverted. In the checkerboard, the present code therefore makes another 47,999 calls after the first refusal. Nothing in that loop gives nodes back, so those calls probably all fail as well.

The second waste concerns null regions. The row loop pushes every run into the span list of its class, and the check for a null region comes only afterwards, at AddRow. BuildMasks asks for white alone at each of the four corners, so the black and grey runs of every corner row are gathered and thrown away. The caller has already said that it does not want them, and the function should use that.

I want to read the bands straight from the bitmap. A band is fully described by its first row, its end row and the pixels of that first row, and the pixels remain available in the bitmap. So a small class, ClassBands, takes the bitmap, the clipped area and one colour class. It finds where a band ends by comparing later rows with the first one, and then walks the first row once more to append the spans. No span list is needed, and the vector include can go.

I considered keeping the collector and letting it write a band to the region as soon as the next row differs. With a single scan for all classes, that would interleave the appends of the three regions. When the pool is short, black is completed before grey today, and grey before white. Interleaving would change which region ends up incomplete. One pass per wanted class, in the order of the enum, keeps the sequence of appended rectangles as it is now.

The price is more pixel reads. Comparing two rows reads both of them, and a caller that wants all three classes pays for three passes where one is enough today. I accept that. The layout corners want only one class, and they are usually small. A comparison also stops at the first column that differs, so finely detailed masks, which are the expensive case now, leave the comparison early. If a caller ever needs all three classes of a very large bitmap, the extra reads would be worth measuring.

Here is an ordinary input. Row 4 is white, white, black, grey, row 5 is white, white, grey, black, and only the white region is wanted. At present row 4 produces three runs, of which white 0 to 2 is kept as a band from 4 to 5. Row 5 has the same white span, so the band grows to end at 6, and the result is one rectangle with rows 4 to 6 and columns 0 to 2, ends exclusive. With ClassBands, row 5 is compared with row 4 only as to which pixels are white. They agree, the band ends at 6, and AppendBand appends the same rectangle.

That example also shows what the comparison must look at. Rows 4 and 5 differ in colour at columns 2 and 3, but neither pixel is white in either row. Comparing the classes directly would split the band and break the rule that adjacent bands with identical spans are merged. SameSpans therefore compares the two answers to "is this pixel in the class", not the classes themselves.

Rows without any pixel of the class need no special case. The collector skips an empty row, and the gap makes the next row start a new band. In the new form, consecutive empty rows agree with each other and form a band for which AppendBand finds no column, so nothing is appended. The row after them differs and starts its own band. Two equal rows with an empty row between them therefore still give two separate bands.

Clipping stays where it is, before any pixel is read, and ClassBands relies on it because ColourAt makes no checks. If the area has no rows, the outer loop does not run. If it has rows but no columns, every row compares equal and no span is found. In both cases the region ends up empty. I also keep the ClearRegion call at the start of FillRegion, even though the regions have already been emptied. It means that if a caller passes the same region for two classes, the later class still replaces the earlier one, as it does today.

When the pool runs out, FillRegion stops at the refused rectangle and still recalculates the bounds, so the region is consistent for the part it holds. The next wanted class is still tried. I do not empty the incomplete region, since that would alter what callers get. What changes is that each region now meets at most one refusal. If AppendRegionRect reports a refusal itself, which still has to be checked, there will be fewer such reports.

A test should compare the stored rectangles, and not only the pixels, because a wrongly split band covers the same pixels. Useful cases are two rows that agree in white but differ in black and grey, equal rows separated by an empty one, a run that reaches the right edge of the area, and an area that starts above the bitmap. With a deliberately small pool, a checkerboard should give a region whose rectangles are the first ones in band order, with bounds that match them. The enum comment mentions the collector and span arrays, so it has to be corrected too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "gui/canvas/Colour.h"
 #include "gui/skin/Layout.h"
@@ -69,50 +68,7 @@
   }
 }
 
-// A span of one colour class in a row: columns x1 .. x2 - 1.
-struct Span {
-  std::int32_t x1, x2;
-  bool operator==(const Span&) const = default;
-};
-
-// Rows of spans of one colour class, merged downwards while the spans of the
-// next row are the same.
-class BandCollector {
- public:
-  // Rows must come in ascending order, since only the last band can grow. It grows when it ends
-  // exactly at y and has the same spans: rows 4 and 5 with columns 0 to 2 become one band with y1
-  // 4 and y2 6. An empty row adds nothing, and the gap it leaves makes the next row start a new
-  // band.
-  void AddRow(std::int32_t y, const std::vector<Span>& spans) {
-    if (spans.empty()) return;
-    if (!bands_.empty() && bands_.back().y2 == y && bands_.back().spans == spans) {
-      ++bands_.back().y2;
-      return;
-    }
-    bands_.push_back(Band{y, y + 1, spans});
-  }
-
-  // Replaces what the region held. The bounds are worked out once, after the last rectangle has
-  // been appended.
-  void FillRegion(Region& region) const {
-    region.ClearRegion();
-    for (const Band& band : bands_) {
-      for (const Span& span : band.spans) region.AppendRegionRect(band.y1, span.x1, band.y2, span.x2);
-    }
-    region.RecalcRegionBounds();
-  }
-
- private:
-  // Rows y1 .. y2 - 1, which all have the same spans.
-  struct Band {
-    std::int32_t y1, y2;
-    std::vector<Span> spans;
-  };
-  std::vector<Band> bands_;
-};
-
-// The values index the region, collector and span arrays in BuildMaskRegions, so their order must
-// match the region array there.
+// The values index the region array in BuildMaskRegions, so their order must match it.
 enum ColourClass : int { kClassBlack, kClassGrey, kClassWhite, kClassCount };
 
 ColourClass ClassOf(ColourWord colour) {
@@ -122,6 +78,75 @@
   if (colour == kWhite) return kClassWhite;
   return kClassGrey;
 }
+
+// The pixels of one colour class in an area of a bitmap, read as bands: rows that have the same
+// spans of the class. No spans are stored on the way to the region. The first row of a band stands
+// for all its rows and is read again when the spans are appended.
+class ClassBands {
+ public:
+  // The area must lie inside the bitmap, since the pixels are read without checks.
+  ClassBands(const Canvas& bitmap, const Box& area, ColourClass colourClass)
+      : bitmap_(bitmap), area_(area), colourClass_(colourClass) {}
+
+  // Replaces what the region held. The rectangles are appended in the order a region keeps them:
+  // bands from the top, and the spans of a band from the left. The first refused rectangle ends
+  // the work, because the node pool has run out then; the region keeps what it got so far. The
+  // bounds are worked out once, after the last rectangle.
+  void FillRegion(Region& region) const {
+    region.ClearRegion();
+    std::int32_t y1 = area_.top;
+    while (y1 < area_.bottom) {
+      const std::int32_t y2 = BandEnd(y1);
+      if (!AppendBand(y1, y2, region)) break;
+      y1 = y2;
+    }
+    region.RecalcRegionBounds();
+  }
+
+ private:
+  bool Holds(std::int32_t row, std::int32_t column) const {
+    return ClassOf(bitmap_.ColourAt(row, column)) == colourClass_;
+  }
+
+  // Only membership in the class counts: for white, the rows white, black, grey and white, grey,
+  // black have the same spans.
+  bool SameSpans(std::int32_t row, std::int32_t other) const {
+    for (std::int32_t column = area_.left; column < area_.right; ++column) {
+      if (Holds(row, column) != Holds(other, column)) return false;
+    }
+    return true;
+  }
+
+  // The end, exclusive, of the band that starts at y1: rows 4 and 5 with the same spans give 6 for
+  // a y1 of 4. Rows without a pixel of the class form a band too, one that appends nothing.
+  std::int32_t BandEnd(std::int32_t y1) const {
+    std::int32_t y2 = y1 + 1;
+    while (y2 < area_.bottom && SameSpans(y1, y2)) ++y2;
+    return y2;
+  }
+
+  // The first column from the given one on that is in the class (held) or outside it (not held);
+  // the right edge of the area when there is none.
+  std::int32_t NextColumn(std::int32_t row, std::int32_t column, bool held) const {
+    while (column < area_.right && Holds(row, column) != held) ++column;
+    return column;
+  }
+
+  // Appends the spans of row y1 as rectangles down to y2; false when the region refused one.
+  bool AppendBand(std::int32_t y1, std::int32_t y2, Region& region) const {
+    std::int32_t x1 = NextColumn(y1, area_.left, true);
+    while (x1 < area_.right) {
+      const std::int32_t x2 = NextColumn(y1, x1, false);
+      if (!region.AppendRegionRect(y1, x1, y2, x2)) return false;
+      x1 = NextColumn(y1, x2, true);
+    }
+    return true;
+  }
+
+  const Canvas& bitmap_;
+  Box area_;
+  ColourClass colourClass_;
+};
 
 // The layout must hold a bitmap, as its header supplies the name; CheckLayout calls this only
 // after finding the bitmap's canvas. The format takes that name as its single %s.
@@ -165,8 +190,8 @@
   const LayoutPart cornerParts[] = {kPartTopLeft, kPartTopRight, kPartBottomLeft, kPartBottomRight};
   for (int corner = 0; corner < 4; ++corner) {
     const Box box = PartBox(layout, cornerParts[corner]);
-    // Only the white pixels of each corner's mask are collected; the null pointers skip the black
-    // and grey ones.
+    // Only the white pixels of each corner's mask are wanted; the null pointers save the passes
+    // for the black and grey ones.
     BuildMaskRegions(bitmap, box.top, box.left, box.Height(), box.Width(), nullptr, nullptr,
                      &layout.corners[corner]);
   }
@@ -249,7 +274,9 @@
 }
 
 // Sorts the pixels of the rectangle into up to three regions by colour class. A null region is
-// skipped, and the others are emptied first, so an area outside the bitmap leaves them empty.
+// skipped and costs no reading of pixels. The others are emptied first, so an area outside the
+// bitmap leaves them empty. A region that the node pool cannot hold ends at the first rectangle
+// that found no room.
 void BuildMaskRegions(const Canvas& bitmap, std::int32_t y, std::int32_t x, std::int32_t height,
                       std::int32_t width, Region* black, Region* grey, Region* white) {
   Region* regions[kClassCount] = {black, grey, white};
@@ -259,26 +286,11 @@
   // Clipped so that only pixels of the bitmap are read. The regions stay in bitmap coordinates and
   // are not moved to the rectangle's corner.
   const Box area = Intersect(BoxOf(y, x, height, width), bitmap.Bounds());
-  BandCollector collectors[kClassCount];
-  std::vector<Span> spans[kClassCount];
-  for (std::int32_t row = area.top; row < area.bottom; ++row) {
-    for (auto& list : spans) list.clear();
-    std::int32_t column = area.left;
-    while (column < area.right) {
-      // Each turn takes the longest run of one class, at least the pixel just read, so the loop
-      // always advances. A row of black, black, white, grey gives black 0 .. 2, white 2 .. 3 and
-      // grey 3 .. 4, with the ends exclusive.
-      const ColourClass colourClass = ClassOf(bitmap.ColourAt(row, column));
-      const std::int32_t start = column;
-      while (column < area.right && ClassOf(bitmap.ColourAt(row, column)) == colourClass) ++column;
-      spans[colourClass].push_back(Span{start, column});
-    }
-    for (int c = 0; c < kClassCount; ++c) {
-      if (regions[c] != nullptr) collectors[c].AddRow(row, spans[c]);
-    }
-  }
+  // One pass for each wanted class. Each region is finished before the next one starts, so when
+  // the node pool runs short, black goes before grey and grey before white.
   for (int c = 0; c < kClassCount; ++c) {
-    if (regions[c] != nullptr) collectors[c].FillRegion(*regions[c]);
+    if (regions[c] == nullptr) continue;
+    ClassBands(bitmap, area, static_cast<ColourClass>(c)).FillRegion(*regions[c]);
   }
 }
 
